When a run ends, a checked value or object path that contains a line break splits its `expect` line in the saved replay, so the replay is no longer a valid script. Leave such a check out and say so in the script, as already happens with settings.

`Ending` builds each check by joining `holder->Path()`, the property and the value's `ToString()`, then appends the result with a newline. It never looks at what those pieces contain. A script is read line by line, so a carriage return or line feed inside the path or the printed value cuts the check in two. `Start` already guards against this for settings: it writes a comment in place of any setting whose key or value holds a line break. The checks at the end of a run have no such guard.

Take a holder named "Run", a line feed, then "ner", with `GameController.score` at 12. The present code writes `expect /Run` on one line and `ner GameController.score == 12` on the next. The first is an incomplete check and the second is probably an unknown command, so the replay would report failures although the run itself plays back correctly. With the change, that check becomes the single line `# a check left out: a line cannot hold its line break`. A holder at `/Runner` with the same score still gives `expect /Runner GameController.score == 12`, exactly as before.

I test the finished line rather than each piece, because a break in any part does the same damage. It also means I need not know whether `ToString` escapes line breaks in strings: if it does, the check contains none and is kept. Escaping the break myself would need a script syntax for it, and the comment `Start` writes says a line cannot hold one. Leaving the check out loses one comparison but keeps the rest of the script usable. The search for `\r` and `\n` would now be needed in three places, so I put it in one small helper that the settings code uses too, with the same result there.

A property that cannot be read still throws before anything is appended, so the existing `catch` handles it as it does today. A test should end a run on an object whose name contains a line feed and expect the comment in the saved file, with no fragment of the path on a line of its own. It should also cover a string property holding a line break next to an ordinary one, and confirm that the ordinary check is still written.

@@ -53,9 +53,12 @@
   return "setting set " + Quoted(key) + " " + std::visit(Word{}, value);
 }
 
+// Whether `text` would take up more than one line of a script.
+bool SpansLines(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
 bool HoldsLineBreak(const StoredSettings::Stored& value) {
   const std::string* text = std::get_if<std::string>(&value);
-  return text && text->find_first_of("\r\n") != std::string::npos;
+  return text && SpansLines(*text);
 }
 
 std::string ScreenWord(glm::vec2 screen) { return ShortestFloatText(screen.x) + "x" + ShortestFloatText(screen.y); }
@@ -89,7 +92,7 @@
   // before.
   Line("setting clear");
   for (const auto& [key, value] : settings.Contents()) {
-    if (HoldsLineBreak(value) || key.find_first_of("\r\n") != std::string::npos)
+    if (HoldsLineBreak(value) || SpansLines(key))
       Line("# a setting left out: a line cannot hold its line break");
     else
       Line(SettingLine(key, value));
@@ -197,7 +200,14 @@
     if (!holder) continue;
     for (const std::string& property : end.properties) {
       try {
-        ending += "expect " + holder->Path() + " " + property + " == " + FindProperty(*holder, property).Get().ToString() + "\n";
+        const std::string check =
+            "expect " + holder->Path() + " " + property + " == " + FindProperty(*holder, property).Get().ToString();
+        // A line break in the path or the value would cut the check in two, and the replay would
+        // read the second part as a line of its own.
+        if (SpansLines(check))
+          ending += "# a check left out: a line cannot hold its line break\n";
+        else
+          ending += check + "\n";
       } catch (const ScriptError& error) {
         // A property that cannot be read loses its own line only; the others are still written.
         Log::Error("replay: cannot check " + property + " of " + holder->Path() + ": " + error.what());
